`replay PATH` can only play a shared life to its end, so a script cannot show where a friend stood after, say, two years. Accept `replay until MONTH PATH`: play the first MONTH months, print the usual header and record lines, then `stopped 24 of 96`, without judging the life or printing an ending. A MONTH below 1 is an error. So is a life with fewer months, once the months it has are printed. Plain `replay PATH` keeps its output. A file whose name itself begins like the new form stays reachable with a leading `./`.

`replayLife` has one way to play a life. It builds a `LifeReplay` from the file, calls `playToEnd` with today's date, and prints the header and the driver lines of the replayed record. After that it either refuses the life or prints the ending. Nothing in that path lets a script say how far to play, so a question about the middle of a life is always answered with the whole life and its verdict.

The cause is simply that the argument is treated as a path from the first character to the last. It goes straight into `readLifeFile`, and the replay gets no other input. If I type `replay until 24 lives/a` now, the whole text `until 24 lives/a` is taken as a file name, which probably matches no file.

The engine side already has what I need. `LifeReplay` offers `playMonth`, which plays up to the next month advance together with the answer that follows it, and `monthsPlayed`, which counts those months. A replay that stops on the way is therefore a loop over `playMonth` until the count reaches the month asked for. I do not have to touch the choices or know how they are spelled.

I considered cutting the choices in the `LifeFile` and calling `playToEnd` on the shorter life. That would tie the driver to the choice words, and it would also judge a life that stops early against the score claimed for the whole one. Such a life would probably come out as `Diverged` or `Mismatch`, which is the wrong answer to a harmless question. Stepping month by month avoids the judgement altogether.

The syntax needs some care because the driver hands over everything after `replay`, and a path may contain blanks. With the month behind the path, I could not tell a file name ending in `until 24` from the request. With the month in front, the text reads from left to right, and whatever follows the number is the path with its inner blanks kept. A file whose own name begins with `until 24` can still be named with a leading `./`, because the first word is then no longer `until`.

I recognise the new form only when the first word is exactly `until` and the second is a whole number that `from_chars` consumes completely. Any other text is returned untouched as the path. So `until lives/a` remains a path, and so does `until 24th lives/a`, where the conversion stops before the end of the word. A number too large for `int` also fails the conversion and leaves the text a path.

Zero and negative numbers do convert, so they belong to the new form and need an answer of their own. `until 0 lives/a` asks for no months at all, and playing nothing while reporting success would hide a typing mistake. I refuse any month below 1 before the file is even read. When the path is missing, as in `until 24`, the request holds an empty path and `readLifeFile` gets that, so the complaint should be the same one an empty `replay` gives.

Take a life of 96 months in `lives/a`. The request for `until 24 lives/a` has the path `lives/a` and the month 24. The loop plays until `monthsPlayed` is 24, the header still says 96 because it comes from the file, the record lines follow, and the last line reads `stopped 24 of 96`. For plain `lives/a` the request holds no month, `playToEnd` runs with the same date as before, and the statements after it run as they do today.

Now take a life shared after 10 months and the request `until 24 lives/b`. The loop ends when `playMonth` returns nothing, with 10 months played and an outcome that should still be `Playing`. That is not a refusal, so `refusalOf` gives an empty string and the code goes on. The count is below 24, so the error says the life has only 10 months. I compare with the count the replay reached and not with the `months` value of the file, since the count is what was really played.

The order of the checks after the loop matters. A life that breaks off because the game cannot take a choice also has too few months, and reporting it as short would be misleading. The refusal is therefore looked at first, and the month count only afterwards. The header and the record lines are printed before either check, which keeps the existing habit that a refused replay still shows how far it went.

The `Mismatch` branch stays as it is. It reads the shown score through `replay.game().judged()`, which is safe only once the life has been judged. A replay that stops on the way never calls `playToEnd` or `finish`, so it should not arrive there. I say so in the comment, because the next reader will wonder whether the pointer can be null in the new form.

The month that is asked for includes the answer to its event, because `playMonth` takes both together. That is the useful place to stop: the record's newest entry then holds the month complete with its outcome. When the month asked for is the last one, the replay stops there as well and prints no ending. Someone who wants the ending uses the plain form.

Some comments have to follow. The description at the top should name the new form and the `./` way out. The comment in `refusalOf` should explain that `Playing` can now be the final outcome of a successful command and not only an intermediate one. The parameter of `replayLife` no longer holds just a path, so I call it `arguments` in the definition. The signature is unaffected, and the dispatcher's `replayLife(rest)` keeps working.

Tests should export a challenge life, replay it with a month inside its range, and check that the record lines are the beginning of the full replay's, that the closing line names both numbers and that no `ending` line appears. Further cases are month 0, a month beyond the life, a life that diverges before the month asked for, a path with a blank in it after the number, and a file called `until 3 x` reached through `./`. The existing tests of the plain form should pass unaltered.

@@ -1,6 +1,11 @@
 // The driver's shared lives: `export PATH` writes the challenge life of the game as a life file,
-// `replay PATH` plays one through the engine. A relative PATH lies in the program folder.
+// `replay PATH` plays one through the engine, `replay until MONTH PATH` only its first months.
+// A relative PATH lies in the program folder; a file whose name begins like the `until` form is
+// reached with a leading "./".
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "driver/ScriptRunner.h"
 #include "core/EscapedText.h"
@@ -15,8 +20,8 @@
 
 // Why a life file's replay is refused, in the driver's words.
 std::string refusalOf(LifeReplay::Outcome outcome) {
-    // Only the three refusing outcomes give text; Reproduced and Playing give an empty string,
-    // which callers read as no refusal.
+    // Only the three refusing outcomes give text; Reproduced and Playing (where a replay stopped
+    // on the way ends) give an empty string, which callers read as no refusal.
     switch (outcome) {
         case LifeReplay::Outcome::NotPlayable: return "the life's challenge code starts no game here";
         case LifeReplay::Outcome::Diverged: return "the life's choices do not play out in this game";
@@ -27,11 +32,48 @@
     return {};
 }
 
+// Plays the first `until` months of a life, the answer to the last one's event included; fewer
+// when the life has no more months or the game refuses a choice. The life is not judged.
+LifeReplay::Outcome playUntil(LifeReplay& replay, int until) {
+    while (replay.monthsPlayed() < until && replay.playMonth()) {
+    }
+    return replay.outcome();
+}
+
 // An absolute path is kept as given; a relative one such as "lives/a" is joined under the
 // session's home folder.
 std::filesystem::path placed(const Session& session, std::string_view path) {
     const std::filesystem::path given{std::string(path)};
     return given.is_absolute() ? given : session.home() / given;
+}
+
+// What `replay` was asked for: the life file's path, and the month after which to stop (none: the
+// life is played to its end and judged).
+struct ReplayRequest {
+    std::string_view path;
+    std::optional<int> until;
+};
+
+// Takes the first word off a text, together with the blanks before and after it.
+std::string_view takeRequestWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return word;
+}
+
+// Reads "until MONTH PATH" or a plain path. Only `until` followed by a whole number is the first
+// form; any other text is the path as it stands, blanks included.
+ReplayRequest replayRequestOf(std::string_view arguments) {
+    std::string_view rest = arguments;
+    if (takeRequestWord(rest) != "until") return {arguments, std::nullopt};
+    const std::string_view number = takeRequestWord(rest);
+    const char* const numberEnd = number.data() + number.size();
+    int month = 0;
+    const auto [end, fault] = std::from_chars(number.data(), numberEnd, month);
+    if (fault != std::errc{} || end != numberEnd) return {arguments, std::nullopt};
+    return {rest, month};
 }
 
 }  // namespace
@@ -70,16 +112,21 @@
 }
 
 // The header and the replayed game's driver lines are printed before the outcome is judged, so a
-// refused replay still shows how far it went.
-bool ScriptRunner::replayLife(std::string_view path) {
-    const std::optional<LifeFile> life = readLifeFile(path);
+// refused replay still shows how far it went. With `until MONTH` before the path the replay stops
+// after that month and leaves the life unjudged.
+bool ScriptRunner::replayLife(std::string_view arguments) {
+    const ReplayRequest request = replayRequestOf(arguments);
+    if (request.until && *request.until < 1) return error("replay until needs a month from 1 on");
+    const std::optional<LifeFile> life = readLifeFile(request.path);
     if (!life) return false;
     LifeReplay replay(session().tables(), *life);
-    const LifeReplay::Outcome outcome = replay.playToEnd(session().clock().today());
+    const LifeReplay::Outcome outcome = request.until ? playUntil(replay, *request.until)
+                                                      : replay.playToEnd(session().clock().today());
     out_ << "replay " << life->code << ' ' << life->months << '\n';
     printLines(replay.game().record().driverLines());
     // Mismatch is handled apart from the other refusals so that the message can carry both the
-    // claimed score and the replayed one.
+    // claimed score and the replayed one. Only a replay to the end comes to it: one stopped on
+    // the way is not judged, so it has no score to compare.
     if (outcome == LifeReplay::Outcome::Mismatch) {
         std::string why = refusalOf(outcome);
         why += ": " + life->shown + " claimed, ";
@@ -87,6 +134,14 @@
         return error(why);
     }
     if (const std::string refused = refusalOf(outcome); !refused.empty()) return error(refused);
+    // A replay asked to stop on the way ends here: either it reached its month, or the life has
+    // fewer months than that.
+    if (request.until) {
+        const int played = replay.monthsPlayed();
+        if (played < *request.until) return error("the life has only " + std::to_string(played) + " months");
+        out_ << "stopped " << played << " of " << life->months << '\n';
+        return true;
+    }
     // The ending line is printed only when the replayed game holds a judged result.
     if (const FinishedLife* judged = replay.game().judged())
         out_ << "ending " << judged->grade << ' ' << judged->shown << ' ' << judged->death << '\n';
